Several checks of the GL layer's plain computations accept wrong results. The geometry parameter cases start from the values a fallback gives, the neighbour search is checked where it finds nothing, most limits in the GL information text are never given a number, and only one perspective frustum is tried. How the mesh cache releases meshes, how uniforms are found by name, and how markers behave when the dithering text is missing are not pinned down. The tests should tell right from wrong in these cases, so that a mix-up fails here and not as a bad picture. The program's behaviour must stay the same.

The functions tested here decide what the GL layer draws, but they can be checked without a context. That only helps if the inputs separate a right result from a likely wrong one. In several places they do not, because the expected value is also the starting value, or because only one configuration is tried. I want to strengthen those places and cover the neighbouring behaviour that the declarations promise.

The geometry parameter loop is the clearest example. It starts every case with `in` and `out` at `GL_TRIANGLES` and `n` at 6. Triangles are also what an unknown name is meant to give. If `ParseGeometryParameter` reset `out` to triangles while reading an input line, the comparison with `GL_TRIANGLES` would still hold. Yet a stage text gives its parameters on separate lines, so keeping the earlier values is essential.

I therefore run a sequence from `GL_POINTS`, `GL_LINE_STRIP` and 30. After the vertex count line the values must be points, line strip and 18. After the input line with `GL_LINES_ADJACENCY_EXT` they must be `GL_LINES_ADJACENCY`, line strip and 18. A parser that reset the output type would give triangles in that second step and fail. The last step is an ordinary `void main() {` line, which must change nothing.

I considered changing the start values of the existing loop instead. That would force me to decide what every malformed line does to a value other than triangles, and the present expectations do not settle that for each line. A separate sequence of well-formed lines states the rule without that guess, so the loop keeps its values and gets a comment that explains their limit.

Uniform lookup by name deserves a small direct test. `ShaderItem_cls` has public name and location vectors, so I can fill a record by hand and need no compiled program. Location 0 is a valid GL location and must not be taken for "none", so one of the three uniforms gets it. A shorter or longer name than `lightNumber` must give -1, because a prefix match would set the wrong uniform without any message.

In the adjacency test, the narrow window expects `far[3]` to be 0, which is the triangle's own opposite vertex. That value alone would also appear if the partner in this list of three triangles could not be found at any width. With the helper's default window of 999, triangle 0 must find triangle 2 across edge 1-2, so the same entry becomes 5. I compare the whole result, which also shows that the unrelated triangle 1 keeps pointing at its own vertices.

A tetrahedron covers the ordinary closed mesh, where every edge has a reversed partner. For the face 0, 2, 1 the answer is 0, 3, 2, 3, 1, 3, since all three neighbours share vertex 3. If I take away the last face, each remaining face has one open edge, and exactly those three entries fall back to the face's own opposite vertex. The second result matters because it places closed and open edges in one mesh.

The helper passes axis 2 as a fixed value. The axis only orders the triangles before the windowed search, so with all of them within reach it cannot change the answer. I give `Adjacency` an `axis` parameter that defaults to 2, which leaves the other calls as they are, and run the tetrahedron for all three axes. I do not test which triangles a narrow window reaches on the other axes, because the exact reach of wider windows is not something these checks establish.

The mesh cache test works with `GetOrCreate`, but the cache also counts users, and that part decides when a mesh goes away. Two users of one key must get the same mesh. When the first moves to another key, the old mesh must survive, because the second still holds it. When the second moves as well, only the mesh under 2 and 3 remains, with the key `2ull | (3ull << 32)`. The meshes never receive buffers, so releasing them should need no context, just as the existing test already clears its cache.

The projection checks use a frustum with planes at 1 and 10 and zeros in the off-axis entries. Comparing the two terms with formulas is useful, but the shader needs the distance. I project points at several distances for three pairs of planes, put nonzero values in the off-axis entries, and turn the depth back. For planes 1 and 10, a point at distance 10 has depth 1, the terms are -0.45 and 0.55, and the reciprocal of their sum is 10 again. The terms are floats and nearly cancel at the far plane, so the tolerance is a thousandth of the distance. The orthographic terms must stay 0 and 1 for the same planes.

For the information text, the filled record sets only `maxLights` among the limits, and the test looks for `Max Light Num: 8`. If stencil and depth bits were exchanged, both would be 0 and nothing would show. I give each remaining limit its own number and look for the limits as one block, with stencil 15 and depth 16. The check for the light count stays, as do the checks of the beginning and the end.

The program table finds each sampled name at its row and rejects a name in the wrong case. A duplicate name among the programs outside the sample would still go unnoticed, so I ask for the index of all of them. The common definitions marker is likewise checked on one program's geometry text. I extend that check to the vertex and geometry texts of all programs, and leave fragment texts out, because they keep the marker on purpose. A missing stage file leaves an empty text, which passes harmlessly.

The marker test covers the case where the shadow-map text is missing and the dithering text is present. The opposite case is open. `FunctionTexts` says that an empty text leaves its marker's call out, so without dithering the string `EnsembleDithering(alpha);` must not appear. With a shadow-map text, its apply marker must be replaced. I do not spell out the replacement call, because its exact text is not fixed by anything I rely on here.

That last test also keeps a vertex text without markers and an empty geometry text, both of which must come back as they were. For inline colours I add three rows to the table: values around 256 in all channels, colons and blanks mixed in one text, and a colour where only alpha is set. 256, 257, 511 and 512 must read as 0, 1, 255 and 0. All of this changes the tests only, and no existing expectation is loosened.

@@ -24,6 +24,9 @@
         {"10 20 30 40", {10, 20, 30, 40}},    // blanks separate as well
         {"255:255:255:", {255, 255, 255, 0}}, // missing alpha reads 0
         {"-1:x:7:8", {255, 0, 7, 8}},         // a sign; no digits reads 0
+        {"256:257:511:512:", {0, 1, 255, 0}}, // low 8 bits in every channel
+        {"1 2:3 4", {1, 2, 3, 4}},            // both separators in one text
+        {"0:0:0:255:", {0, 0, 0, 255}},       // alpha alone
         {"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -53,6 +56,8 @@
          6},
     };
     for (const Case& c : cases) {
+        // Triangles are also what an unknown name gives, so these start values
+        // cannot show a reset; GeometryParameterLinesAddUp starts from others.
         GLint in = GL_TRIANGLES, out = GL_TRIANGLES, n = 6;
         ParseGeometryParameter(c.line, in, out, n);
         EXPECT_EQ(in, c.in) << c.line;
@@ -61,12 +66,50 @@
     }
 }
 
+// A stage text gives one parameter per line: each line changes its own value
+// and keeps what the earlier lines set.
+TEST(ShaderItem, GeometryParameterLinesAddUp) {
+    struct Step {
+        const char* line;
+        GLint in, out, n;
+    };
+    const Step steps[] = {
+        {"SetParameter GL_GEOMETRY_VERTICES_OUT_EXT=18", GL_POINTS, GL_LINE_STRIP, 18},
+        {"SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_LINES_ADJACENCY_EXT", GL_LINES_ADJACENCY, GL_LINE_STRIP,
+         18},
+        {"SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_POINTS", GL_LINES_ADJACENCY, GL_POINTS, 18},
+        {"void main() {", GL_LINES_ADJACENCY, GL_POINTS, 18}, // no parameter at all
+    };
+    GLint in = GL_POINTS, out = GL_LINE_STRIP, n = 30;
+    for (const Step& s : steps) {
+        ParseGeometryParameter(s.line, in, out, n);
+        EXPECT_EQ(in, s.in) << s.line;
+        EXPECT_EQ(out, s.out) << s.line;
+        EXPECT_EQ(n, s.n) << s.line;
+    }
+}
+
+TEST(ShaderItem, UniformsByName) {
+    ShaderItem_cls r("Test");
+    r.mUniformNames = {"lightNumber", "boldness", "bFlat"};
+    r.mUniformLocations = {4, 0, 7};
+    EXPECT_EQ(r.UniformIndex("lightNumber"), 0);
+    EXPECT_EQ(r.UniformIndex("bFlat"), 2);
+    EXPECT_EQ(r.Location("lightNumber"), 4);
+    EXPECT_EQ(r.Location("boldness"), 0); // 0 is a location like any other
+    EXPECT_EQ(r.Location("bFlat"), 7);
+    // Only the whole name counts.
+    EXPECT_EQ(r.UniformIndex("light"), -1);
+    EXPECT_EQ(r.UniformIndex("lightNumberMax"), -1);
+    EXPECT_EQ(r.Location("light"), -1);
+}
+
 namespace {
 std::vector<int32_t> Adjacency(const std::vector<float>& pos, const std::vector<uint32_t>& tri,
-                               int window = 999) {
+                               int window = 999, int axis = 2) {
     const int32_t n = static_cast<int32_t>(tri.size() / 3);
     std::vector<int32_t> adj(static_cast<size_t>(n) * 6, -1);
-    BuildTriangleAdjacency(pos.data(), tri.data(), adj.data(), n, 2, window);
+    BuildTriangleAdjacency(pos.data(), tri.data(), adj.data(), n, axis, window);
     return adj;
 }
 } // namespace
@@ -89,6 +132,25 @@
     tris = {0, 1, 2, 3, 4, 5, 2, 1, 5};
     const auto far = Adjacency(strip, tris, 1);
     EXPECT_EQ(far[3], 0); // edge 1-2 of triangle 0: its partner is the next in order, outside a window of 1
+    // With all triangles in reach, 0 and 2 see each other across that edge.
+    EXPECT_EQ(Adjacency(strip, tris),
+              (std::vector<int32_t>{0, 2, 1, 5, 2, 1, 3, 5, 4, 3, 5, 4, 2, 0, 1, 2, 5, 1}));
+}
+
+// Every edge of a closed surface has a neighbour, so no triangle points back
+// at itself; with all triangles in reach the sorting axis makes no difference.
+TEST(TriangleAdjacency, ClosedAndOpenedTetrahedron) {
+    const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<uint32_t> closed = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
+    const std::vector<int32_t> closedExpected = {0, 3, 2, 3, 1, 3, 0, 2, 1, 2, 3, 2,
+                                                 1, 0, 2, 0, 3, 0, 0, 1, 3, 1, 2, 1};
+    // Without the last face each of the others has one open edge.
+    const std::vector<uint32_t> opened(closed.begin(), closed.end() - 3);
+    const std::vector<int32_t> openedExpected = {0, 1, 2, 3, 1, 3, 0, 2, 1, 2, 3, 1, 1, 0, 2, 1, 3, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Adjacency(pos, closed, 999, axis), closedExpected) << axis;
+        EXPECT_EQ(Adjacency(pos, opened, 999, axis), openedExpected) << axis;
+    }
 }
 
 TEST(MeshCache, KeysPickMeshes) {
@@ -102,6 +164,31 @@
     EXPECT_EQ(cache.keys[1], 1ull | (2ull << 32));
     cache.Clear();
     EXPECT_TRUE(cache.meshes.empty());
+}
+
+// A mesh stays while somebody draws with its key and goes with its last user.
+TEST(MeshCache, UsersKeepMeshes) {
+    MeshCache cache;
+    int first = 0, second = 0; // only their addresses matter
+    PrimitiveMesh& shared = cache.Use(&first, 1, 1);
+    EXPECT_EQ(&cache.Use(&second, 1, 1), &shared);
+    EXPECT_EQ(&cache.Use(&first, 1, 1), &shared);
+    EXPECT_EQ(cache.Count(), 1);
+    // One user moves on, the other still holds the old key.
+    PrimitiveMesh& other = cache.Use(&first, 2, 3);
+    EXPECT_NE(&other, &shared);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(&cache.GetOrCreate(1, 1), &shared);
+    // The second follows: the old key has no user left.
+    EXPECT_EQ(&cache.Use(&second, 2, 3), &other);
+    ASSERT_EQ(cache.Count(), 1);
+    ASSERT_EQ(cache.keys.size(), 1u);
+    EXPECT_EQ(cache.keys[0], 2ull | (3ull << 32));
+    cache.Drop(&first);
+    EXPECT_EQ(cache.Count(), 1);
+    cache.Drop(&second);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.keys.empty());
 }
 
 TEST(ShaderLibrary, InverseProjectionTermsForBothProjections) {
@@ -119,6 +206,32 @@
     EXPECT_FLOAT_EQ(i11, 0.0f);
     EXPECT_FLOAT_EQ(i15, 1.0f);
     EXPECT_TRUE(std::isfinite(i11) && std::isfinite(i15));
+}
+
+// The terms turn the depth of a point between the planes back into its
+// distance, also when the view window is off the axis.
+TEST(ShaderLibrary, InverseProjectionTermsGiveBackDistances) {
+    struct Case {
+        double nearDist, farDist;
+    };
+    const Case cases[] = {{1, 10}, {0.5, 50}, {2, 400}};
+    for (const Case& c : cases) {
+        const double depth = c.farDist - c.nearDist;
+        const double m10 = -(c.farDist + c.nearDist) / depth;
+        const double m14 = -2 * c.farDist * c.nearDist / depth;
+        const double persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.25, -0.5, m10, -1, 0, 0, m14, 0};
+        float i11 = 0, i15 = 0;
+        InverseProjectionTerms(persp, i11, i15);
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double distance = c.nearDist + part * depth;
+            const double ndc = (m14 - m10 * distance) / distance;
+            EXPECT_NEAR(1.0 / (i11 * ndc + i15), distance, distance * 1e-3) << c.farDist << " " << part;
+        }
+        const double ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2 / depth, 0, 0, 0, m10, 1};
+        InverseProjectionTerms(ortho, i11, i15);
+        EXPECT_FLOAT_EQ(i11, 0.0f) << c.farDist;
+        EXPECT_FLOAT_EQ(i15, 1.0f) << c.farDist;
+    }
 }
 
 TEST(RenderTarget, JitterPatterns) {
@@ -163,11 +276,19 @@
                     "Stencil Bit: 0\nDepth Bit: 0\nMax Geometry Output Vertices: 0\n");
     info.glMajor = 4, info.glMinor = 5, info.glslMajor = 4, info.glslMinor = 50;
     info.maxLights = 8;
+    // Every limit has a number of its own, so that two exchanged would show.
+    info.maxElementsVertices = 11, info.maxElementsIndices = 12;
+    info.maxTextureUnits = 13, info.maxTextureSize = 14;
+    info.stencilBits = 15, info.depthBits = 16;
+    info.maxGeometryOutputVertices = 17;
     info.rendererText = "llvmpipe";
     text.clear();
     FormatGLInfo(info, text);
     EXPECT_TRUE(text.StartsWith("OpenGL ver. 4.5\nGLSL ver. 4.50\n"));
     EXPECT_TRUE(text.Contains("Max Light Num: 8\n"));
+    EXPECT_TRUE(text.Contains("Max Elements Vertices: 11\nMax Elements Indices: 12\nMax Texture Unit: 13\n"
+                              "Max Texture Size: 14\nMax Light Num: 8\nStencil Bit: 15\nDepth Bit: 16\n"
+                              "Max Geometry Output Vertices: 17\n"));
     EXPECT_TRUE(text.EndsWith("Renderer: llvmpipe\n"));
 }
 
@@ -204,6 +325,9 @@
     EXPECT_TRUE(lib.GetPrograms()[16].mUsesEnsembleDither && lib.GetPrograms()[16].mUsesShadowMap &&
                 !lib.GetPrograms()[16].mUsesFog);
     EXPECT_EQ(lib.IndexOf("clampalpha"), -1); // names are case-sensitive
+    // Every name finds its own position, so no two programs share one.
+    for (int i = 0; i < ShaderLibrary::kProgramCount; ++i)
+        EXPECT_EQ(lib.IndexOf(lib.GetPrograms()[static_cast<size_t>(i)].mName), i);
 
     // The stage files of the programs written so far are read and their markers filled.
     const ShaderItem_cls& sv = lib.GetPrograms()[28];
@@ -212,6 +336,10 @@
     EXPECT_FALSE(sv.mFragmentSource.empty());
     EXPECT_FALSE(sv.mGeometrySource.Contains("//##COMMON_DEFINITIONS_SHADER##"));
     EXPECT_TRUE(sv.mGeometrySource.Contains(lib.GetFunctionTexts().mCommonDefinitions));
+    for (const ShaderItem_cls& p : lib.GetPrograms()) {
+        EXPECT_FALSE(p.mVertexSource.Contains("//##COMMON_DEFINITIONS_SHADER##")) << p.mName.ToStdString();
+        EXPECT_FALSE(p.mGeometrySource.Contains("//##COMMON_DEFINITIONS_SHADER##")) << p.mName.ToStdString();
+    }
     EXPECT_TRUE(lib.GetPrograms()[0].mGeometrySource.empty()); // no geometry stage
     EXPECT_FALSE(lib.GetFunctionTexts().mShadowMap.empty());
     EXPECT_FALSE(lib.GetFunctionTexts().mEnsembleDithering.empty());
@@ -240,3 +368,24 @@
     EXPECT_EQ(r.mFragmentSource, "//##COMMON_DEFINITIONS_SHADER##\nDITHER //##FUNC_NORMAL##\n\n\n"
                                  "EnsembleDithering(alpha);\n//##APPLY_SHADOW_MAP##\n");
 }
+
+// The other way round: the shadow-map text is there, the dithering text is not.
+TEST(ShaderLibrary, IncludeMarkersWithoutDithering) {
+    ShaderLibrary lib;
+    ShaderLibrary::FunctionTexts texts = lib.GetFunctionTexts();
+    texts.mEnsembleDithering.clear();
+    texts.mShadowMap = "SHADOW\n";
+    texts.mNormal = "NORMAL\n";
+    lib.SetFunctionTexts(texts);
+    ShaderItem_cls r("Test");
+    r.mVertexSource = "void main() {}\n";
+    r.mFragmentSource = "//##FUNC_SHADOW_MAP##\n//##FUNC_NORMAL##\n"
+                        "//##APPLY_ENSEMBLE_DITHERING##\n//##APPLY_SHADOW_MAP##\n";
+    lib.FillMarkers(r);
+    EXPECT_EQ(r.mVertexSource, "void main() {}\n"); // no marker, no change
+    EXPECT_TRUE(r.mGeometrySource.empty());
+    EXPECT_TRUE(r.mFragmentSource.StartsWith("SHADOW\n\nNORMAL\n\n"));
+    // A function that is not there is not called; one that is there is.
+    EXPECT_FALSE(r.mFragmentSource.Contains("EnsembleDithering(alpha);"));
+    EXPECT_FALSE(r.mFragmentSource.Contains("//##APPLY_SHADOW_MAP##"));
+}
